When the journal of an unfinished recording is damaged in the middle, the start-up question gives only a date and a cue count, so the user cannot tell that the recording is incomplete. The question should mention the damage and its reason, so that the user can decide knowingly.

The question in OfferLeftRecordings is built from two values: the start time and contents.cues.Count(). For a journal that has a broken record before its end, JournalContents has damaged set, and cues holds just the cues before the break. The question ignores that flag, so a truncated capture looks exactly like a whole one. This matters because accepting the recording probably removes the journal afterwards, and whatever follows the broken record then goes with it.

I put the explanation into the box's informative text and leave the question itself alone. Its wording and cue count are still right for a damaged journal, and any code that reads text() keeps getting the same string. A separate warning box before the question would be the other way, but it would add a second modal step, and the number of questions asked would become doubtful. The German text is built in a small helper, DamageNote, which returns an empty string for an undamaged journal. Setting an empty informative text on a new QMessageBox shows nothing extra.

An unfinished last record is a different case. It is the normal trace of a program that died while writing, and it does not set damaged, so it gets no note. The reason is German text that comes with the contents, so I append it after a blank line, and I leave out the blank line if the reason is empty. The note also says that Später keeps the journal, because that is the choice for someone who wants to examine the file first. That sentence depends on the Später branch leaving the file untouched, so a test should cover it.

Take a journal with 40 readable cues before a broken record. At present the box says that a recording with 40 Cues was not finished, and informativeText() is empty. With the note, text() is the same and informativeText() begins with "Das Protokoll ist beschädigt", followed by the reason. For an intact journal with 40 cues, informativeText() stays empty. A test should pin down both cases by finding the box under the name RecoverRecording.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 
 namespace recovery {
+
+namespace {
+
+// What the recording question adds for a journal with a broken record before its end: only the cues
+// before that record could be read. Empty for any other journal; an unfinished last record is the
+// usual trace of a death and does not count as damage.
+QString DamageNote(const playback::JournalContents& contents) {
+    if (!contents.damaged)
+        return {};
+    QString note = QStringLiteral("Das Protokoll ist beschädigt: Nur die Cues vor der beschädigten Stelle "
+                                  "sind lesbar. Mit Später bleibt das Protokoll erhalten.");
+    if (!contents.reason.isEmpty())
+        note += QStringLiteral("\n\n") + contents.reason;
+    return note;
+}
+
+} // namespace
 
 int OfferLeftRecordings(QWidget* parent, const QString& folder,
                         const std::function<bool(TV24List list)>& openAsNewDocument) {
@@ -39,6 +56,8 @@
                 .arg(start)
                 .arg(contents.cues.Count()),
             QMessageBox::NoButton, parent);
+        // Kept apart from the question, whose text is the same for every journal.
+        box.setInformativeText(DamageNote(contents));
         // The object name lets this box be found by name, for instance by code that answers it in
         // place of a user.
         box.setObjectName(QStringLiteral("RecoverRecording"));
